Loading, saving and editing a large INI file builds more temporary strings and regrows more storage than the data needs. Loading grows each section's lines and key index one line at a time, Text grows its output as it goes, WriteString copies the section name, key and value even when there is nothing to strip, and ReadIniList grows its result although it knows the count. Long lists make this add up. Please cut this waste. Every parsed, read, written and saved result must stay exactly as it is, including for damaged files and negative list counts.

The cost here is in how the data gets into and out of the containers, not in the lookups. SetText walks the text and, for each line that it keeps, either opens a section or calls AddLine on the current one. At that moment it does not know how many lines the section will have, so `lines` and the `keys` index both start small and grow repeatedly. For a section holding a long list, that means several reallocations of the vector and several rehashes of the index.

The other operations have the same habit. Text appends to an empty `out` with no reserve, although everything it will write is already in memory. WriteString calls WithoutLineBreaks on the section, the key and the value, and each call builds a new string byte by byte. ReadIniList pushes items into an empty vector although `count` is known before the loop. Lists are a normal use of this class: a benchmark reads the NbFrames list of LFCONF, and the DTLG file code writes its commands with WriteIniList.

For loading, the missing information is the number of lines in a section, and that is known once the next header or the end of the text is reached. So I first collect a section's lines as `string_view`s into `body`, then create the section, reserve room for that many lines and keys, and store them. The views point into the caller's text, which stays alive throughout SetText, so collecting them copies no characters. `body` is cleared rather than recreated for each section, so its own storage is reused.

The obvious alternative is to count first and parse second, scanning the whole text twice. That needs per-section counts kept somewhere between the passes, and both passes must agree on what counts as a line. Collecting views gives the same count from one scan. The price is one view per line of the largest section, held only while SetText runs, and I accept that.

To make the loop readable I separate out two rules. NextLine returns the next trimmed line that is neither blank nor a `;` comment, and IsSectionHeader holds the bracket test. The size check in that test stays, although the two bracket comparisons already rule out a line consisting of a single `[`: it is not a header today, and it must not become one.

NextLine does not need to treat CR LF specially. The present code advances past the LF so that the pair counts as one break. If the two bytes are treated as two breaks instead, the only difference is an empty line between them, and empty lines are skipped anyway. The final empty pass that `pos <= text.size()` allows is skipped today for the same reason, so stopping when `rest` is empty gives the same lines.

Take the text `[A]\r\nx=1\r\nnote\r\n`. At present the loop opens section A, adds x with value 1, adds the keyless line note, and makes one last pass over nothing, with both containers growing along the way. With the new loop, `body` holds the two views `x=1` and `note` when the text ends, section A reserves room for two, and the same two lines are stored in the same order. Lines before the first header are still dropped, now by a short loop ahead of the main one.

Storing has one more small waste. AddSection and AddLine call `emplace` on the index, which may build a complete entry, including a copy of the name, before discovering that the name is already present. `try_emplace` leaves an existing entry alone and builds nothing in that case. The first occurrence still wins, which is what the comments beside both calls promise. Reserving by line count may set aside too many buckets when keys repeat or lines have no key, but that is harmless.

For Text I add up the exact length first. A section costs its name plus six bytes: the two brackets, the line end after the header and the closing empty line. A line costs its value plus two bytes, and a keyed line also its key and the `=`. For the example above that is 7 for the header and closing line, 5 for `x=1` and 6 for `note`, 18 in total, which is the length of `[A]\r\nx=1\r\nnote\r\n\r\n`. If this sum ever drifted from the appends, the output would still be right, because `reserve` is only a hint about capacity.

WithoutLineBreaks now takes a storage string and returns a view. When the input has no CR, LF or NUL, it returns the input itself; otherwise it fills the storage and returns a view of that. The search set has to be a `string_view` with an explicit length of 3, because a plain literal would end at the NUL and let that byte through. WriteString keeps three separate storage strings, one per argument, so that one result cannot overwrite another.

Take WriteString with section A, key x and value `a\r\nb`. Today all three arguments are copied, and the stored value is `ab`. Under the new code the section and key come back as views of the arguments, only the value is built in its storage, and `ab` is stored as before. When the key already exists, assigning the view to `l->value` can reuse the capacity that string already has. Names and keys with nothing to strip become real strings only when a section or line is actually added.

ReadIniList needs care with its bounds. The count can be negative in a damaged file, and today that yields an empty list because the loop does not run. Passing a negative number to `reserve` would convert it to a huge size and throw. I therefore clamp the count to the range from 0 to `kMaxIniListItems` before reserving. A count of -1 still gives an empty list, and an oversized count still gives `kMaxIniListItems` items, as `std::min` does now.

I leave `sections_` growing as it does, because the number of sections is not known until the whole text has been read, and most of the data probably sits in a few long sections. I also keep the lookup of the section for every list item, since WriteIniList and ReadIniList work only through the public functions and the class declaration stays as it is.

Tests should pin down that results are unchanged rather than count allocations. Useful loading cases are CR, LF and CR LF breaks in one text, a last line with no break, lines before the first header, a lone `[`, an empty section, and repeated sections and keys where the first one is found while Text still writes them all. For writing, each argument should be tried with CR, LF and NUL inside, for both a new key and an existing one. For lists, counts of -1, 0 and one above `kMaxIniListItems` cover the clamp.

@@ -4,6 +4,8 @@
  * LoadFromFile rebuild everything. Reads look up the section, then the key, and fall back to their
  * default. Writes strip line breaks, then update the first matching line or append a new one.
  * Blank lines and ';' comments are not kept.
+ * Storage is sized before it is filled: SetText gathers views of one section's lines, then stores
+ * them together, and Text adds up its length first.
  */
 #include "toolkit/core/ini_file.h"
 
@@ -14,14 +16,35 @@
 namespace toolkit {
 namespace {
 
-// Keeps every byte but CR, LF and NUL, so "a\r\nb" becomes "ab".
-std::string WithoutLineBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Keeps every byte but CR, LF and NUL, so "a\r\nb" becomes "ab". Text without any of them, the
+// usual case, is returned as it is; otherwise the result is built in storage and refers to it.
+std::string_view WithoutLineBreaks(std::string_view text, std::string& storage) {
+  constexpr std::string_view kDropped("\r\n\0", 3);  // the length keeps the NUL in the set
+  if (text.find_first_of(kDropped) == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
   for (char c : text) {
-    if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
-  }
-  return out;
+    if (kDropped.find(c) == std::string_view::npos) storage.push_back(c);
+  }
+  return storage;
+}
+
+// Takes the next line that is neither blank nor a ';' comment off the front of rest, trimmed.
+// False when there is none left. CR, LF and CR LF all end a line: the empty line that the pair
+// seems to hold is skipped like any other blank one.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    line = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));  // the last line may have no break
+    if (!line.empty() && line.front() != ';') return true;
+  }
+  return false;
+}
+
+// Takes a trimmed line. A lone "[" is no header.
+bool IsSectionHeader(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
 }  // namespace
@@ -44,45 +67,45 @@
 // The index holds positions, not pointers, so growth of sections_ leaves it valid; the returned
 // reference lasts only until the next AddSection.
 IniFile::Section& IniFile::AddSection(std::string name) {
-  sectionIndex_.emplace(name, sections_.size());  // a later section of that name is never found
+  // A later section of that name is never found, and try_emplace copies no name for it.
+  sectionIndex_.try_emplace(name, sections_.size());
   sections_.push_back({std::move(name), {}, {}});
   return sections_.back();
 }
 
 void IniFile::AddLine(Section& s, Line line) {
-  if (line.hasKey) s.keys.emplace(line.key, s.lines.size());  // the first of a key is found
+  if (line.hasKey) s.keys.try_emplace(line.key, s.lines.size());  // the first of a key is found
   s.lines.push_back(std::move(line));
 }
 
 void IniFile::SetText(std::string_view text) {
   sections_.clear();
   sectionIndex_.clear();
-  Section* current = nullptr;
-  std::size_t pos = 0;
-  // The <= makes the text after the last break still form a line; a trailing break adds one more
-  // empty pass, which is skipped below.
-  while (pos <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = TrimBlanks(text.substr(pos, end - pos));
-    // CR LF counts as one break; a lone CR or LF each ends a line.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    pos = end + 1;
-
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      current = &AddSection(std::string(TrimBlanks(line.substr(1, line.size() - 2))));
-      continue;
-    }
-    if (current == nullptr) continue;  // lines before the first section are dropped
-    // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      AddLine(*current, {"", std::string(line), false});
-    } else {
-      AddLine(*current, {std::string(TrimBlanks(line.substr(0, eq))),
-                         std::string(TrimBlanks(line.substr(eq + 1))), true});
+  std::string_view rest = text;
+  std::string_view line;
+  bool more = NextLine(rest, line);
+  // Lines before the first section are dropped.
+  while (more && !IsSectionHeader(line)) more = NextLine(rest, line);
+
+  std::vector<std::string_view> body;  // the lines of one section, as views into text
+  while (more) {
+    // Here line is a section header; the inner loop stops at the next one or at the end.
+    const std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
+    body.clear();
+    while ((more = NextLine(rest, line)) && !IsSectionHeader(line)) body.push_back(line);
+
+    Section& s = AddSection(std::string(name));
+    s.lines.reserve(body.size());
+    s.keys.reserve(body.size());
+    for (std::string_view entry : body) {
+      // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
+      const std::size_t eq = entry.find('=');
+      if (eq == std::string_view::npos) {
+        AddLine(s, {"", std::string(entry), false});
+      } else {
+        AddLine(s, {std::string(TrimBlanks(entry.substr(0, eq))),
+                    std::string(TrimBlanks(entry.substr(eq + 1))), true});
+      }
     }
   }
 }
@@ -100,7 +123,18 @@
 // Example: section "A" with x=1 and a keyless line "note" gives "[A]\r\nx=1\r\nnote\r\n\r\n";
 // comments read in are gone.
 std::string IniFile::Text() const {
+  // The exact length of what the loop below appends; the two must be changed together.
+  std::size_t size = 0;
+  for (const Section& s : sections_) {
+    size += s.name.size() + 6;  // the brackets, the header's CR LF and the closing CR LF
+    for (const Line& l : s.lines) {
+      if (l.hasKey) size += l.key.size() + 1;  // with the '='
+      size += l.value.size() + 2;              // with the CR LF
+    }
+  }
+
   std::string out;
+  out.reserve(size);
   for (const Section& s : sections_) {
     out += '[';
     out += s.name;
@@ -158,16 +192,22 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string name = WithoutLineBreaks(section);
-  const std::string k = WithoutLineBreaks(key);
+  // Filled only for an argument that holds something to strip; each needs its own, as the views
+  // below may refer to them.
+  std::string nameStorage;
+  std::string keyStorage;
+  std::string valueStorage;
+  const std::string_view name = WithoutLineBreaks(section, nameStorage);
+  const std::string_view k = WithoutLineBreaks(key, keyStorage);
+  const std::string_view v = WithoutLineBreaks(value, valueStorage);
   Section* s = FindSection(name);
-  if (!s) s = &AddSection(name);
+  if (!s) s = &AddSection(std::string(name));
   // Only the first line of a repeated key changes; a new key goes to the end of its section, and a
   // new section to the end of the file.
   if (Line* l = const_cast<Line*>(FindKey(*s, k))) {
-    l->value = WithoutLineBreaks(value);
+    l->value = v;
   } else {
-    AddLine(*s, {k, WithoutLineBreaks(value), true});
+    AddLine(*s, {std::string(k), std::string(v), true});
   }
 }
 
@@ -199,9 +239,10 @@
 
 std::vector<std::string> ReadIniList(const IniFile& ini, std::string_view section,
                                      std::string_view countKey) {
-  // A negative count gives an empty list, as the loop never runs.
-  const std::int32_t count = std::min(ini.ReadInteger(section, countKey, 0), kMaxIniListItems);
+  // A negative count gives an empty list; it must be 0 before reserve takes it as a size.
+  const std::int32_t count = std::clamp(ini.ReadInteger(section, countKey, 0), 0, kMaxIniListItems);
   std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i)
     items.push_back(ini.ReadString(section, "L" + IntToText(i), ""));
   return items;
